The two lesson dialog pieces of the gallery each have their own builder function, and the two functions differ only in the step they fill in and the state they open. The component that opens the lesson can also exist without a dialog, and only a comment says that the dialog has to be set straight after the component is added. Please make each piece state just its lesson state and its step where it is registered, and make it impossible to create the opener without its dialog and state. Piece names, descriptions, lesson texts and what each piece shows must stay the same.

BuildHands and BuildCloseUp have the same shape. Each takes the engine and the content root, declares a TutorialStep, assigns some of its fields, and passes everything on to BuildLesson with one TutorialStates value. Only the state and the fields are specific to a piece. The two parameters are there because Gallery::Build requires them, and neither function does anything with them except forward them. To learn what a registration shows, I have to go from kHands to BuildHands and from there to BuildLesson, and a third lesson piece would need another copy of the same function.

The second weakness is in TutorialGalleryDriver. Its dialog is a public pointer that starts as nullptr, and its state starts as Section1_1. Start dereferences dialog without a check, and the comment on the field admits that this is safe only because BuildLesson assigns it immediately after AddComponent. The default for first is worse in one respect, because forgetting that assignment would not crash in the driver. It would ask the dialog for Section1_1 even when the script holds only a row for Section4_5.

For the driver I want the constructor to take both values. AddComponent forwards its arguments to the component's constructor, so nothing outside this code has to change. The dialog becomes a reference and the state becomes a const member, both private. With no default constructor, adding a driver without a dialog or a state no longer compiles, so the comment about the missing null check has nothing left to warn about. I prefer this to a null check in Start, which would only replace a crash with a gallery piece that silently shows no lesson.

For the builders I considered keeping two small functions that return a step, with the registrations naming them. That removes the forwarding but still separates a registration from its content. TutorialStep is an aggregate in which every field has a default, and its header says that a row is written with only the fields it sets. Designated initializers therefore fit it directly, and the program already depends on C++20 through its coroutines. The fields must follow their declaration order, so text comes before layout, and closeUp and closeUpCard come after it.

What remains is a function, LessonPiece, that turns a state and a step into a Gallery::Build. It returns a lambda that captures both and calls BuildLesson with the engine and the content root it is given. BuildLesson stays a separate function, because wrapping its whole body in a lambda would indent it further without making it simpler. Its last three statements become a single AddComponent call that passes dialog and first. The state given to script->Add and the state given to the driver are still the same variable.

Taking kCloseUp as an example, today its builder sets the CardCloseup layout, CloseUp::Show, card 26 and the text, and then calls BuildLesson with Section4_5. Under the new lines the registration holds those same four values and the same state, and calling the stored builder reaches BuildLesson with an equal step. For kHands the state is Section1_1, the layout is Hands, and closeUp keeps its default of Unchanged, exactly as it does now when BuildHands leaves it alone. Both texts are carried over character for character.

One difference is when the step is created. Today it is made each time the builder runs, whereas afterwards it is made once during static initialization and kept inside the registered function. That is safe here, because the step consists of strings, enum values and the small closure from TutorialStep::Card, and none of them depends on an engine or on another file's static objects. The registrations already construct strings and a std::function at that point, so this adds no new kind of work there.

Repeated builds need some care, because BuildLesson moves its step into the script. The lambda is not mutable, so the captured step is const inside it and each call hands BuildLesson a copy. A piece that is built twice therefore gets its full text and close-up both times. Both LessonPiece and BuildLesson rely on std::move, so I also include the utility header directly instead of depending on another header to bring it in.

The timing of the lesson does not change. Start still runs in the start phase of a frame, after the component has been attached, and it still starts the routine on the GameControl of its own object. A check should build both pieces and confirm that each opens in its own layout with its own text, and that the close-up piece shows card 26. Building one piece twice in fresh engines would also pin down that the captured step survives the first build.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace gridiron {
 
@@ -21,18 +22,22 @@
 // Opens the lesson once the table has started.
 class TutorialGalleryDriver : public engine::Component {
 public:
-	// Start uses it without a null check, so BuildLesson sets it as soon as the component is
-	// added.
-	TutorialScriptedDialog *dialog = nullptr;
-	TutorialStates first = TutorialStates::Section1_1;
+	TutorialGalleryDriver(TutorialScriptedDialog &dialog, TutorialStates first)
+		: dialog(dialog)
+		, first(first)
+	{}
 
 protected:
 	void Start() override
 	{
 		// The routine runs on the GameControl found on this same object, so the driver has to be
 		// added to the control's own object and nowhere else.
-		GetObject().GetComponent<GameControl>()->StartRoutine(dialog->ShowDialog(first));
+		GetObject().GetComponent<GameControl>()->StartRoutine(dialog.ShowDialog(first));
 	}
+
+private:
+	TutorialScriptedDialog &dialog;
+	const TutorialStates first;
 };
 
 // Builds a script of one step, filed under the state the driver later opens, so each gallery piece
@@ -53,37 +58,37 @@
 	// for a step that this script does not hold.
 	script->Add(first, std::move(step));
 	dialog.SetScript(script);
-	auto &driver = control.GetObject().AddComponent<TutorialGalleryDriver>();
-	driver.dialog = &dialog;
-	driver.first = first;
+	control.GetObject().AddComponent<TutorialGalleryDriver>(dialog, first);
 }
 
-void BuildHands(engine::Engine &engine, const std::filesystem::path &contentRoot)
+// The builder of a piece that opens the lesson dialog on one step. Each build hands on a copy
+// of the step, so a piece can be built more than once.
+Gallery::Build LessonPiece(TutorialStates first, TutorialStep step)
 {
-	TutorialStep step;
-	step.layout = TutorialDisplay::Hands;
-	step.text = "Hi, I'm Coach Harlo. Since you're new to Football Vantor, I'm going to try and help out a "
-				"little bit.";
-	BuildLesson(engine, contentRoot, TutorialStates::Section1_1, step);
-}
-
-void BuildCloseUp(engine::Engine &engine, const std::filesystem::path &contentRoot)
-{
-	TutorialStep step;
-	step.layout = TutorialDisplay::CardCloseup;
-	step.closeUp = TutorialStep::CloseUp::Show;
-	step.closeUpCard = TutorialStep::Card(26);
-	step.text = "Every card carries a defensive play and an offensive play: the defence on the top half, the "
-				"offence on the bottom half.";
-	BuildLesson(engine, contentRoot, TutorialStates::Section4_5, step);
+	return [first, step = std::move(step)](
+			   engine::Engine &engine, const std::filesystem::path &contentRoot) {
+		BuildLesson(engine, contentRoot, first, step);
+	};
 }
 
 const Gallery::Registration kHands("lesson-dialog-hands",
 	"the coach's first words in the layout over the hands, Prev off on a first step (grown in at 0.5 s)",
-	BuildHands);
+	LessonPiece(TutorialStates::Section1_1,
+		{
+			.text = "Hi, I'm Coach Harlo. Since you're new to Football Vantor, I'm going to try and help out a "
+					"little bit.",
+			.layout = TutorialDisplay::Hands,
+		}));
 const Gallery::Registration kCloseUp("lesson-dialog-closeup",
 	"a lesson step in the close-up layout with LENNY HOLTZER's card beside the text (grown in at 0.5 s)",
-	BuildCloseUp);
+	LessonPiece(TutorialStates::Section4_5,
+		{
+			.text = "Every card carries a defensive play and an offensive play: the defence on the top half, the "
+					"offence on the bottom half.",
+			.layout = TutorialDisplay::CardCloseup,
+			.closeUp = TutorialStep::CloseUp::Show,
+			.closeUpCard = TutorialStep::Card(26),
+		}));
 
 }  // namespace
 
